The day test checks the latest draw unevenly. Start-up compares the list's last row and both labels with the portal, but a typed draw is checked in the list only. After the portal's own draw 041, only its period and the row count are checked in the list, and the typed row already satisfies both. Please check the list and the labels together at each of these steps. Also cover two ordinary events of a day: a manual update that brings in a draw before the monitor announces it, and a check during which the portal does not answer.

The day test follows the latest draw through several steps, and the depth of its checks differs from step to step. At start-up it compares the last row's period, the last row's three digits, the period label and the number label. After a typed draw it reads only the two columns of the last row. After the portal publishes draw 041 it reads only the period of the last row, next to the row count, the chime, the window and the clipboard.

The last of these steps is the weakest. The typed draw has period 041 and is already the last row before the portal's draw arrives. Start-up gives 120 + 40 rows, so the typed row probably makes it 120 + 41. The checks for 120 + 41 rows and for period "041" after the tick can therefore hold even if the list is never refreshed. The clipboard check shows that the portal's number is announced, but nothing shows that the list and the labels take it over.

A concrete input makes this visible. The typed number is 12345, so the last row reads "041" and "345". Suppose the tick announces the portal's number but leaves that row alone. Today the period check compares "041" with "041" and passes. With the number included, column 1 must equal the last three bytes of portal::drawNumber(kToday, 41), and the number label must equal that whole number. A label still holding "12345" then fails unless the portal happens to have drawn the same number.

I want one place in the fixture that states what it means for a draw to be the latest: the last row's period, the last row's three digits and both labels. I call it expectLatest and give it the period and the whole number, because the three digits follow from the number through text::lastBytes, as the start-up test already computes them. For the typed draw, "12345" gives "345" in the list, so the existing check keeps its value and the label checks join it. Copying four assertions to each step would also work, but that would let the steps drift apart again.

A shared helper has one cost: a failing assertion reports the helper's line and not the step that called it. A SCOPED_TRACE with the period narrows that down, though several steps share the period 041. The chime and the notification window belong together in the same way, so expectAnnouncements compares both counts with one number. That number is 0 after start-up and 1 after the portal's draw. The later tick that finds nothing new gets the window count as well as the chime count, and the latest draw is checked there too.

The manual update is the first missing event. The draw list's own contract says that only the monitor moves the announced draw once the list has had its first fill, so that a draw brought in by a manual update is still announced by the next check. This is easy to break: if the update marked the draw as announced, the player would see it in the list and never hear the chime. A test of the whole program is a good place for it, because the button, the list, the monitor and the desktop services all take part.

That case goes through four states. A tick with nothing published leaves 040 as the latest with 0 announcements. After draw 041 is published and 按钮_手动更新 is clicked, the list has 120 + 41 rows and shows the portal's number, still with 0 announcements. The next tick brings the count to 1 and puts the number on the clipboard. One more tick leaves the count at 1, which excludes a repeated announcement of the same draw.

The second missing event is a portal that does not answer. The portal double can already be taken down, and an unanswered check must not be taken for a day without draws. In this case draw 041 is published just before the portal goes down, so there really is something to miss. After the tick the list must still have 120 + 40 rows, with 040 as the latest and nothing announced. Once the portal answers again, a manual update shows 041.

I use the manual update for the recovery on purpose, and do not wait for another tick. How soon the monitor asks again after a failed check is a matter for the monitor's own tests, and so is the wording of the notice it shows. Pinning either here would rest on something this test does not establish. What matters for the player's day is that the rows survive the failure and that the draw can be fetched afterwards.

The tick that announces 041 may start a search, as the long test describes for its own new draw. I therefore enter the same limits there, 1 and 3 in the two 容对 boxes, so that any such search runs under conditions the long test already uses. That makes the two setText calls common to both tests, and they move into enterSearchLimits. The outage case has no announcing tick, so it does not need them.

No present check is lost. The start-up comparisons, the "041" and "345" of the typed row, the chime counts and the window count are all still made, now through the two helpers, and the row counts stay where they are. The clipboard text of the announcement stays checked in full in the long test, so the new case only looks for the drawn number in it. The comment at the top of the file lists what the day covers, so it has to mention the manual update and the outage too.

@@ -1,7 +1,9 @@
 // A player's day with the whole program and no desktop: start-up fills the
 // draw list, a search fills the result boxes, a typed draw enters the plan,
 // one click copies numbers and plan, the monitor follows new draws, and the
-// plan file holds the plan area when the window closes.
+// plan file holds the plan area when the window closes. At each step the list
+// and the labels agree on the latest draw, also after a manual update and
+// while the portal does not answer.
 #include <gtest/gtest.h>
 
 #include "e2e/program_fixture.h"
@@ -16,6 +18,23 @@
 struct Day : testing::ProgramTest {
   std::string lastRow(int col) { return m().cell(mf::列表_开奖, m().rowCount(mf::列表_开奖) - 1, col); }
   std::string planFile() { return h.files.get(GBK("D:\\计划区.txt")).value_or("<none>"); }
+  // The list's last row and the two labels show this draw.
+  void expectLatest(const std::string& period, const std::string& number) {
+    SCOPED_TRACE("latest draw " + period);
+    EXPECT_EQ(lastRow(0), period);
+    EXPECT_EQ(lastRow(1), text::lastBytes(number, 3));
+    EXPECT_EQ(m().text(mf::标签_最新一期期号), period);
+    EXPECT_EQ(m().text(mf::标签_最新一期号码), number);
+  }
+  // So many draws were announced so far, each with a chime and a window.
+  void expectAnnouncements(int times) {
+    EXPECT_EQ(h.sound.playCount(), times);
+    EXPECT_EQ(h.windows.shown().size(), static_cast<std::size_t>(times));
+  }
+  void enterSearchLimits() {
+    m().setText(mf::编辑框_容对_左, "1");
+    m().setText(mf::编辑框_容对_右, "3");
+  }
   void search() {
     m().userClick(mf::按钮_搜索);
     ASSERT_TRUE(h.runUntilIdle());
@@ -26,10 +45,8 @@
   start();
   EXPECT_EQ(m().rowCount(mf::列表_开奖), 120 + 40);
   EXPECT_EQ(m().cell(mf::列表_开奖, 0, 0), "001");
-  EXPECT_EQ(lastRow(0), "040");
-  EXPECT_EQ(m().text(mf::标签_最新一期期号), "040");
-  EXPECT_EQ(m().text(mf::标签_最新一期号码), portal::drawNumber(kToday, 40));
-  EXPECT_EQ(lastRow(1), text::lastBytes(portal::drawNumber(kToday, 40), 3));
+  expectLatest("040", portal::drawNumber(kToday, 40));
+  expectAnnouncements(0);
   EXPECT_EQ(m().status(shell::kNoticePart), GBK("温馨提示：<开奖获取完毕!>"));
   EXPECT_TRUE(m().enabled(mf::按钮_手动更新));
   EXPECT_EQ(m().timerPeriod(mf::时钟_自动开奖), 30000);
@@ -39,8 +56,7 @@
   start();
 
   // A last-three search with 容对 1 to 3: the union of the three sets found.
-  m().setText(mf::编辑框_容对_左, "1");
-  m().setText(mf::编辑框_容对_右, "3");
+  enterSearchLimits();
   search();
   const std::string result = m().text(mf::编辑框_结果);
   EXPECT_EQ(m().text(mf::编辑框_后三结果), result);
@@ -55,8 +71,7 @@
   m().setText(mf::编辑框_手动奖号, "12345");
   m().userClick(mf::按钮_手动添加);
   ASSERT_TRUE(h.runUntilIdle());
-  EXPECT_EQ(lastRow(0), "041");
-  EXPECT_EQ(lastRow(1), "345");  // as the searches read it
+  expectLatest("041", "12345");  // 345 in the list, as the searches read it
   const std::string plan = m().text(mf::编辑框_计划区);
   const bool hit = result.find("345") != std::string::npos;
   EXPECT_EQ(
@@ -79,9 +94,8 @@
   const int searchesBefore = static_cast<int>(program.searches.latest().sets(search::Mode::LastThree).size());
   ASSERT_TRUE(h.advance(30000));
   EXPECT_EQ(m().rowCount(mf::列表_开奖), 120 + 41);
-  EXPECT_EQ(lastRow(0), "041");
-  EXPECT_EQ(h.sound.playCount(), 1);
-  EXPECT_EQ(h.windows.shown().size(), 1u);
+  expectLatest("041", portal::drawNumber(kToday, 41));  // no longer the typed number
+  expectAnnouncements(1);
   EXPECT_EQ(h.clipboard.content(),
             GBK("[Quovix] <041期>-重庆五星开-<") + portal::drawNumber(kToday, 41) + GBK("> [Quovix]"));
   EXPECT_EQ(m().text(mf::编辑框_计划区), plan);
@@ -91,7 +105,8 @@
   // Nothing new: the next tick only says so.
   ASSERT_TRUE(h.advance(30000));
   EXPECT_EQ(m().status(shell::kNoticePart), GBK("温馨提示：[尚未开奖...]"));
-  EXPECT_EQ(h.sound.playCount(), 1);
+  expectLatest("041", portal::drawNumber(kToday, 41));
+  expectAnnouncements(1);
 
   // Closing ends the process with 0, and the plan file holds the plan area.
   m().close();
@@ -100,5 +115,50 @@
   EXPECT_EQ(planFile(), m().text(mf::编辑框_计划区));
 }
 
+TEST_F(Day, ManualUpdateShowsADrawThatTheNextTickAnnounces) {
+  start();
+  enterSearchLimits();
+
+  // Nothing published yet: the tick is silent.
+  ASSERT_TRUE(h.advance(30000));
+  expectLatest("040", portal::drawNumber(kToday, 40));
+  expectAnnouncements(0);
+
+  // The update shows draw 041 at once, but leaves announcing it to the monitor.
+  portal.publish();
+  click(mf::按钮_手动更新);
+  EXPECT_EQ(m().rowCount(mf::列表_开奖), 120 + 41);
+  expectLatest("041", portal::drawNumber(kToday, 41));
+  expectAnnouncements(0);
+
+  ASSERT_TRUE(h.advance(30000));
+  EXPECT_EQ(m().rowCount(mf::列表_开奖), 120 + 41);
+  expectLatest("041", portal::drawNumber(kToday, 41));
+  expectAnnouncements(1);
+  EXPECT_NE(h.clipboard.content().find(portal::drawNumber(kToday, 41)), std::string::npos);
+
+  // Announced once only.
+  ASSERT_TRUE(h.advance(30000));
+  expectAnnouncements(1);
+}
+
+TEST_F(Day, PortalOutageKeepsTheLatestDraw) {
+  start();
+
+  // Draw 041 is out, but the portal does not answer the check.
+  portal.publish();
+  portal.setDown(true);
+  ASSERT_TRUE(h.advance(30000));
+  EXPECT_EQ(m().rowCount(mf::列表_开奖), 120 + 40);
+  expectLatest("040", portal::drawNumber(kToday, 40));
+  expectAnnouncements(0);
+
+  // It answers again: a manual update brings the draw in.
+  portal.setDown(false);
+  click(mf::按钮_手动更新);
+  EXPECT_EQ(m().rowCount(mf::列表_开奖), 120 + 41);
+  expectLatest("041", portal::drawNumber(kToday, 41));
+}
+
 }  // namespace
 }  // namespace zr
